A test that checks what the one-shot server received must join the server's thread by hand, then assign a dummy thread so that the destructor has something to join. Let tests read the received request safely without that workaround, so the ordering rule cannot be forgotten.

The destructor of OneShotServer calls thread.join() unconditionally, so it relies on the thread still being joinable. The member received is filled by the server thread without a lock, so a test may read it only after joining that thread. These two rules collide in the test that compares the request. It joins the thread to make received readable, and then assigns an empty std::thread only to keep the destructor's join valid. The comments explain the trick, but every further test that wants to look at the request would have to repeat it.

I want the server to own both rules. A join() member checks joinable() first, so it can be called more than once, and the destructor goes through it. A request() member calls join() and then returns received, so the wait and the read cannot be separated by accident. Switching the member to std::jthread would also make the destructor safe after an earlier join, but the test would still have to remember to join before it reads received. That is the easier mistake to make, because it is a data race and may go unnoticed.

Take a server on port 40000. Today the test joins, and the thread is then no longer joinable. Without the dummy thread, the destructor's join() would throw std::system_error out of a destructor that is implicitly noexcept, which ends the program. With the new members, request() joins and returns the text starting with "GET / HTTP/1.1" and "Host: 127.0.0.1:40000". The destructor then finds joinable() false and does nothing. If a test never calls request(), the destructor joins as it does now.

One limit remains: the thread ends only after a client has connected, so request() blocks without a connection, just as the destructor does. The comment keeps saying so. request() returns a reference, which is fine while the server is alive, and the comparison uses it at once. The existing assertion on the exact request text keeps its expected value and now covers both the read and the second, skipped join.

@@ -307,12 +307,20 @@
       test_support::write_all_fd(conn.get(), reply.data(), reply.size());
     });
   }
-  // The thread has to be joinable here, and it ends only after a client has connected, so each
-  // server needs its one connection.
-  ~OneShotServer() { thread.join(); }
+  // The thread ends only after a client has connected, so each server needs its one connection.
+  ~OneShotServer() { join(); }
+  // What the client sent; blocks until the server thread has ended.
+  const std::string& request() {
+    join();
+    return received;
+  }
+  // May be called again, while a second join() of the std::thread itself would throw.
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
   base::UniqueFd listener;
   std::uint16_t port = 0;
-  // Filled by the server thread without a lock; read it only after joining that thread.
+  // Filled by the server thread without a lock; tests read it through request().
   std::string received;
   std::thread thread;
 };
@@ -344,11 +352,7 @@
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->status_line, "HTTP/1.1 200 OK");
   EXPECT_EQ(got->body, "hello");
-  server.thread.join();
-  // The join above makes received readable; this empty thread gives the destructor something to
-  // join, since joining twice would throw.
-  server.thread = std::thread([] {});
-  EXPECT_EQ(server.received,
+  EXPECT_EQ(server.request(),
             "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) + "\r\nConnection: close\r\n\r\n");
 }
 
